When a run command or the resume command opens a window that it should not, the driver only reports that "a run without a work model shows nothing" failed. It names neither the window nor the command, so the person reading the log has to reproduce the run by hand. A failed check should list the class and title of each unexpected window. An optional third argument, `each`, should send the commands one at a time, check after each, and stop at the first one that fails. Any other third argument, or a fourth, should print the usage. Two-argument runs should keep their present checks.

The driver posts everything in `commands` in one go, sends a `WM_NULL` with a 10000 ms limit to see whether the window still answers, sleeps 300 ms, and then expects `windows_of(pi.dwProcessId).others` to be 0. As a pass/fail test this is sound. As a diagnosis it is poor, because eight posted messages share a single pair of checks and the second check boils down to a count.

The information is lost in two places. In `find_proc`, every visible window of the process whose class is not `PALDEX` goes through `f->others++` and leaves nothing behind but the number, although the class name is already in `cls` at that moment. In `main`, the loop posts all the ids before anything is examined, so even a well-described window could not be tied to the command that opened it.

For the first part I let `Found` carry a text, `listed`, and have `find_proc` append one line per unexpected window with its class and title. I read the title with `GetWindowTextA`, which for a window of another process takes the stored caption rather than sending it a message, so a hung program cannot block the driver here. Since `cls` is now printed as well as compared, I start it as an empty string, so a window that vanishes before `GetClassNameA` reads it does not put garbage in the log. It still counts as another window.

For the second part I add an optional `each` argument instead of always checking command by command. Posting the whole burst is a useful test in its own right, since the commands queue up behind one another, and replacing it would lose that coverage. It also costs one 300 ms pause, whereas eight commands checked one by one need at least 2400 ms. The default therefore stays as it is, with the same two check texts in the same order, and the slower mode is there for finding the culprit.

Both modes need the same sequence of answer, pause and window count, so I move it into a helper, `check_quiet`, which takes the process id and the two texts to print. It returns whether both checks held. The two-argument path calls it once after the burst, and the `each` path calls it after every post with texts that contain the command id.

The return value matters because a message box stays open until someone dismisses it. If the loop went on after the first failure, the remaining commands would fail the same check because of the same box, and the log would blame innocent ids. So the loop breaks at the first failure, and the closing checks still follow. One limit remains: a sent `WM_NULL` can be handled before a posted `WM_COMMAND`, so it is the 300 ms pause that gives the command time to show something. A window that takes longer than that could be charged to the next id. I keep the existing pause, as the present check rests on it too.

Suppose command 32776 opens a message box titled "Error". Today the log has the single line "FAILED: a run without a work model shows nothing". With two arguments the new code prints that same line and adds `other window: class "#32770", title "Error"`, `#32770` being the system's dialog class. With `each`, the checks for 32774 and 32775 pass first, then comes "FAILED: command 32776 without a work model shows nothing" with the same window line, and no further command is posted.

The array holds 32774 and 32776 twice, the second time written as `32773 + 1` and `32773 + 3`. I leave both entries in place, so `each` tests those two ids twice and may print the same text twice. That is harmless, and it repeats what the burst already does. The arguments need some care too: the count test is only `argc < 3`, so a misspelt option would pass silently and run the ordinary mode. I make any third argument other than `each`, and any fourth, print the usage and return 2, as too few arguments already do.

What needs pinning down is that a healthy program passes in both modes. With two arguments the pair of checks is the one that runs now. With `each` there are sixteen checks in the loop instead of two, and they should hold whenever the burst check holds, since a box opened by any of these commands would still be there at the end. The comment at the top has to mention the new argument and the window listing, because it is the only description of how to start the driver besides the usage line.

@@ -1,11 +1,14 @@
 // run_driver.cpp - the run commands in the real paldex.exe window under Wine.
 //
-//   run_driver <paldex.exe> <scratch folder>
+//   run_driver <paldex.exe> <scratch folder> [each]
 //
 // Starts the program with no work model, posts every run command and the resume command of
 // each mode to its main window, and expects the window to go on answering, no message box or
 // other window to appear (a run without a model does nothing), and WM_CLOSE to end the process
 // with exit code 0. Prints "N passed, N failed".
+//
+// An unexpected window is listed with its class and title. With "each" the commands go out one
+// at a time with the checks after each of them, up to the first command that fails.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +27,7 @@
   DWORD pid;
   HWND main;
   int others;
+  std::string listed;  // a line with class and title for each of the others
 };
 
 static BOOL CALLBACK find_proc(HWND wnd, LPARAM param) {
@@ -31,22 +35,42 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
   if (pid != f->pid || !IsWindowVisible(wnd)) return TRUE;
-  char cls[64];
+  char cls[64] = "";
   GetClassNameA(wnd, cls, sizeof cls);
-  if (strcmp(cls, "PALDEX") == 0) f->main = wnd;
-  else f->others++;
+  if (strcmp(cls, "PALDEX") == 0) {
+    f->main = wnd;
+    return TRUE;
+  }
+  char title[256] = "";
+  GetWindowTextA(wnd, title, sizeof title);
+  f->others++;
+  f->listed += std::string("  other window: class \"") + cls + "\", title \"" + title + "\"\n";
   return TRUE;
 }
 
 static Found windows_of(DWORD pid) {
-  Found f = {pid, nullptr, 0};
+  Found f = {pid, nullptr, 0, ""};
   EnumWindows(find_proc, (LPARAM)&f);
   return f;
 }
 
+// The checks that follow posted commands: the window answers, and no other window is there.
+static bool check_quiet(HWND wnd, DWORD pid, const std::string& answers,
+                        const std::string& quiet) {
+  DWORD_PTR answer = 0;
+  LRESULT alive = SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+  check(alive != 0, answers.c_str());
+  Sleep(300);
+  Found f = windows_of(pid);
+  check(f.others == 0, quiet.c_str());
+  printf("%s", f.listed.c_str());
+  return alive != 0 && f.others == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    printf("usage: run_driver <paldex.exe> <scratch folder>\n");
+  const bool each = argc == 4 && strcmp(argv[3], "each") == 0;
+  if (argc != 3 && !each) {
+    printf("usage: run_driver <paldex.exe> <scratch folder> [each]\n");
     return 2;
   }
   std::string cmd = std::string("\"") + argv[1] + "\"";
@@ -68,12 +92,19 @@
     return 1;
   }
   const int commands[] = {32774, 32775, 32776, 32777, 32778, 32831, 32773 + 1, 32773 + 3};
-  for (int id : commands) PostMessageA(wnd, WM_COMMAND, (WPARAM)id, 0);
-  DWORD_PTR answer = 0;
-  LRESULT alive = SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer);
-  check(alive != 0, "the window answers after the run commands");
-  Sleep(300);
-  check(windows_of(pi.dwProcessId).others == 0, "a run without a work model shows nothing");
+  if (each) {
+    for (int id : commands) {
+      std::string name = "command " + std::to_string(id);
+      PostMessageA(wnd, WM_COMMAND, (WPARAM)id, 0);
+      // A window left open by this command would fail the checks of the later ones too.
+      if (!check_quiet(wnd, pi.dwProcessId, "the window answers after " + name,
+                       name + " without a work model shows nothing")) break;
+    }
+  } else {
+    for (int id : commands) PostMessageA(wnd, WM_COMMAND, (WPARAM)id, 0);
+    check_quiet(wnd, pi.dwProcessId, "the window answers after the run commands",
+                "a run without a work model shows nothing");
+  }
   PostMessageA(wnd, WM_CLOSE, 0, 0);
   DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
   check(waited == WAIT_OBJECT_0, "WM_CLOSE ends the process");
